The scripts' velocity, impulse and force entries accept any finite number, but a finite number that is large enough still ruins the body. A huge velocity makes it stop dead at the next step. A huge impulse, or a force far from the centre of mass, can overflow to infinity and leave the body at NaN, which then spreads through contacts. Such a call should send the body off as fast as the physics allows, in the direction asked for. The velocity one call gives should be held to about 1e18. Ordinary values must behave exactly as they do now, and non-finite arguments must still be refused.

The entries here guard their arguments with `ArgumentCheck(...).finite(...)` and then hand the numbers straight to Box2D. That check looks at the argument by itself. It does not look at what Box2D computes from it, and this is where the trouble starts: a finite float divided by a small mass, multiplied by a long arm or squared can leave the float range.

The simplest case is `setVelocity`. In its step, Box2D multiplies the velocity by the time step, squares the resulting translation and, if it is too long, scales the velocity by the maximum translation over its length. Take `setVelocity("a", (1e25, 0))` with a step of 1/30. The translation is about 3.3e23 and its square overflows to infinity. The length is then infinite too, the ratio is 0, and the velocity becomes 0. The script asks for a very fast body and gets one that does not move.

Impulses are worse, because the infinity can appear in the velocity itself. With a body of mass 0.5 and an impulse of (3e38, 0), the argument passes the finite check, but the velocity change is 6e38, beyond the largest float of about 3.4e38. `ApplyLinearImpulse` therefore stores an infinite velocity. In the next step the same scaling multiplies infinity by 0, which is NaN, and the position follows. This is the kind of body that the finite check is meant to keep out of the world.

The turning part has its own route to the same end. Box2D takes the cross product of the arm and the push in floats. A force of (0, 1e30) at a point 1e10 to the right of the centre of mass gives a torque of 1e40, which is infinite as a float. If both products overflow, their difference can be NaN at once.

One option is to throw for such numbers. I decide against it. Whether a number is too large depends on the body's mass, its inertia and its current velocity, so the same script line would succeed on one body and fail on another. The existing message would also be wrong, since the argument really is finite. Bounding the result keeps finite arguments acceptable and gives the script what it most plausibly means, which is as fast as possible.

For the limit I reuse `ArgumentCheck::MAX_EXTENT`, which is 1e18 and was chosen because Box2D squares lengths. It fits velocities for the same reason. At 1e18 the translation of a step is about 3.3e16 and its square about 1.1e33, comfortably inside the float range. The scaling then works as intended: with the default maximum translation of 2, the body leaves the step at about 60 units per second. So the 1e25 example moves 2 units in its direction instead of stopping.

Clamping each axis separately would bend the direction. A velocity of (3e20, 4e20) would become (1e18, 1e18), a diagonal nobody asked for. `boundedVector` instead scales both components by the same factor, which gives (7.5e17, 1e18). When nothing exceeds the bound the factor is exactly 1, so ordinary velocities reach Box2D with the same bits as today.

The angular velocity gets a plain clamp to the same limit. Box2D's own limit on rotation copes with large finite values, but the contact solver multiplies the angular velocity by the arm to the contact point, and a value near the top of the float range overflows there. Holding it to 1e18 leaves ample room.

For impulses I let Box2D do its normal work first and then look at the velocities it leaves. If they are within the limit, nothing else happens, so normal play stays identical down to rounding. The comparison is written so that NaN fails it as well. Only then do I recompute the result in doubles from the velocities saved before the call and set the bounded values. Doubles have room for these products, since float arguments divided by a float mass or inertia stay far from the double limit.

That recomputation needs the inertia about the centre of mass, while `GetInertia` answers about the body's origin, so I subtract the mass times the squared distance between the two. If the body has a fixed rotation, or the remainder is not positive, its angular velocity stays what it was before the impulse. Today an infinite moment times an inverse inertia of 0 would give NaN even there. Static bodies ignore impulses in Box2D, so their velocities remain 0 and the function returns early.

Both `applyImpulse` overloads need this. The one without a point still acts at the body's origin, so an off-centre origin still adds spin. It simply passes the position as the point and shares the bounded path.

Forces cannot be handled by looking afterwards, because Box2D has no getter for the force gathered on a body. I therefore work out beforehand the largest force and torque that one step turns into a velocity change of 1e18, and cap these at `FLT_MAX`. For mass 1 the force limit is about 3e19. A force of (1e30, 0) on that body makes it stop today; bounded to 3e19 it adds 1e18 in the step and the body travels the maximum translation. The bound applies per call, and calls within one step still add up in Box2D.

If the force and both products of the moment fit, the original `ApplyForce` call runs unchanged. Otherwise I apply the force to the centre and the torque separately, each with its own bound. Shrinking the force alone would be wrong for a modest force at an absurdly distant point, because the push along the line would vanish merely to keep the turning in range.

The tests should cover a velocity of 1e25 followed by a step, expecting a finite position that has moved in the right direction; the 3e38 impulse on a light body through both overloads; and a force whose torque overflows. A diagonal velocity should keep its 3 to 4 proportion. Alongside these, an ordinary impulse and an ordinary force should give exactly the velocities that the plain Box2D calls give, and NaN or infinite arguments should still throw. After a huge `setVelocity` a caller that reads the velocity back sees about 1e18 rather than the number it passed, and that is the one visible difference for an entry that stores its argument directly.

@@ -8,6 +8,7 @@
 
 #include <lang/toInt32.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace
@@ -21,6 +22,98 @@
 math::float2 toPoint(const b2Vec2& vector)
 {
     return math::float2(vector.x, vector.y);
+}
+
+// The fastest a body is set going by one call, along an axis or turning. Box2D
+// squares the way of a step and multiplies the turning by the arm of a contact:
+// a finite velocity far beyond this overflows there, and the body stops dead or
+// ends at NaN.
+constexpr double MAX_VELOCITY = ArgumentCheck::MAX_EXTENT;
+
+// (x, y), shortened in its own direction when an axis exceeds bound.
+b2Vec2 boundedVector(double x, double y, double bound)
+{
+    const double largest = std::fmax(std::fabs(x), std::fabs(y));
+    const double scale = largest > bound ? bound / largest : 1.0;
+    return b2Vec2(static_cast<float>(x * scale), static_cast<float>(y * scale));
+}
+
+float boundedNumber(double value, double bound)
+{
+    return static_cast<float>(std::fmax(-bound, std::fmin(value, bound)));
+}
+
+// About the centre of mass (Box2D answers about the origin); 0 for a body that does not turn.
+double centralInertia(const b2Body* body)
+{
+    if (body->IsFixedRotation())
+        return 0;
+    const b2Vec2 center = body->GetLocalCenter();
+    const double offsetSquared = static_cast<double>(center.x) * center.x + static_cast<double>(center.y) * center.y;
+    return body->GetInertia() - body->GetMass() * offsetSquared;
+}
+
+// The moment of a push about the centre of mass, as the two products Box2D subtracts.
+struct Moment
+{
+    double plus;
+    double minus;
+
+    double sum() const { return plus - minus; }
+};
+
+Moment momentOf(const b2Body* body, const math::float2& push, const math::float2& point)
+{
+    const b2Vec2 center = body->GetWorldCenter();
+    return Moment{(static_cast<double>(point.x) - center.x) * push.y,
+                  (static_cast<double>(point.y) - center.y) * push.x};
+}
+
+bool withinMaxVelocity(const b2Body* body)
+{
+    const b2Vec2 v = body->GetLinearVelocity();
+    // A NaN fails its comparison too.
+    return std::fabs(v.x) <= MAX_VELOCITY && std::fabs(v.y) <= MAX_VELOCITY &&
+           std::fabs(body->GetAngularVelocity()) <= MAX_VELOCITY;
+}
+
+void applyBoundedImpulse(b2Body* body, const math::float2& impulse, const math::float2& point)
+{
+    const b2Vec2 v = body->GetLinearVelocity();
+    const float w = body->GetAngularVelocity();
+    body->ApplyLinearImpulse(toVector(impulse), toVector(point), true);
+    if (withinMaxVelocity(body))
+        return;
+    // Too fast or overflowed: the same sums again in doubles, which have the room, then bounded.
+    const double mass = body->GetMass();
+    const double inertia = centralInertia(body);
+    if (mass > 0)
+        body->SetLinearVelocity(boundedVector(v.x + impulse.x / mass, v.y + impulse.y / mass, MAX_VELOCITY));
+    const double turning = inertia > 0 ? w + momentOf(body, impulse, point).sum() / inertia : w;
+    body->SetAngularVelocity(boundedNumber(turning, MAX_VELOCITY));
+}
+
+// The force (for a mass) or torque (for an inertia) that adds MAX_VELOCITY in one step.
+double strongestPush(double resistance)
+{
+    return resistance > 0 ? std::fmin(MAX_VELOCITY * resistance / PhysicsScene::STEP, FLT_MAX) : FLT_MAX;
+}
+
+void applyBoundedForce(b2Body* body, const math::float2& force, const math::float2& point)
+{
+    // Box2D does not tell the force it has gathered, so the bounds are checked beforehand.
+    const double maxForce = strongestPush(body->GetMass());
+    const double maxTorque = strongestPush(centralInertia(body));
+    const Moment moment = momentOf(body, force, point);
+    if (std::fabs(force.x) <= maxForce && std::fabs(force.y) <= maxForce &&
+        std::fabs(moment.plus) + std::fabs(moment.minus) <= maxTorque)
+    {
+        body->ApplyForce(toVector(force), toVector(point), true);
+        return;
+    }
+    // Each part with its own bound: a far point must not weaken the push itself.
+    body->ApplyForceToCenter(boundedVector(force.x, force.y, maxForce), true);
+    body->ApplyTorque(boundedNumber(moment.sum(), maxTorque), true);
 }
 
 } // namespace
@@ -30,14 +123,14 @@
     ArgumentCheck("setVelocity").finite("vx", "vy", velocity);
     // An unknown name does nothing, and the finite check still runs first.
     if (b2Body* body = bodyOf(name))
-        body->SetLinearVelocity(toVector(velocity));
+        body->SetLinearVelocity(boundedVector(velocity.x, velocity.y, MAX_VELOCITY));
 }
 
 void PhysicsScene::setAngularVelocity(const lang::String& name, float velocity)
 {
     ArgumentCheck("setAngularVelocity").finite("velocity", velocity);
     if (b2Body* body = bodyOf(name))
-        body->SetAngularVelocity(velocity);
+        body->SetAngularVelocity(boundedNumber(velocity, MAX_VELOCITY));
 }
 
 bool PhysicsScene::setLinearDamping(const lang::String& name, float damping)
@@ -64,21 +157,21 @@
     // The impulse acts at the body origin, not its centre of mass, so an off-centre origin also
     // adds spin.
     if (b2Body* body = bodyOf(name))
-        body->ApplyLinearImpulse(toVector(impulse), body->GetPosition(), true);
+        applyBoundedImpulse(body, impulse, toPoint(body->GetPosition()));
 }
 
 void PhysicsScene::applyImpulse(const lang::String& name, const math::float2& impulse, const math::float2& point)
 {
     ArgumentCheck("applyImpulse").finite("x", "y", impulse).finite("pointX", "pointY", point);
     if (b2Body* body = bodyOf(name))
-        body->ApplyLinearImpulse(toVector(impulse), toVector(point), true);
+        applyBoundedImpulse(body, impulse, point);
 }
 
 void PhysicsScene::applyForce(const lang::String& name, const math::float2& force, const math::float2& point)
 {
     ArgumentCheck("applyForceNative").finite("fx", "fy", force).finite("px", "py", point);
     if (b2Body* body = bodyOf(name))
-        body->ApplyForce(toVector(force), toVector(point), true);
+        applyBoundedForce(body, force, point);
 }
 
 math::float2 PhysicsScene::worldPoint(const lang::String& name, const math::float2& local) const
